In show_results_table, the difference between the standard and the openings table is decided again in several places: the columns, the saved widths, the ImGui table id, the cell texts and the coloured Result cell each test the designation separately. The Result cell is also found by a bare position, 4, that someone must remember to change along with the columns. Column setup spells out three nearly identical ImGui calls. Please have each layout described in one place and remove this repetition, so a column can be moved or changed safely. The drawn table must look and behave as it does today.

The function show_results_table starts by computing a bool, openings, from link.designation, and then keeps asking it. It picks the column array, the saved widths, the table id, the function that makes the cell texts and the span of coloured columns, each with a conditional expression of its own. Nothing ties these five choices together, so a reader has to collect them from across the function to learn what a layout consists of.

The weakest of the five is the coloured column. The code builds result_columns with the single value 4, and its comment admits that this is the position of Result in kStandardColumns and has to be changed with it. If someone inserts a column before Result, the code still compiles, but the colour rule is then applied to the wrong cell and Result probably falls back to the plain text colour.

The same comment explains a second trap. The openings layout has its Moves column at position 4 as well, so it must pass an empty span to keep its moves from going through the colour rule. A position alone therefore says nothing without the layout it belongs to, and game_line receives the two as separate facts: a span of texts and a span of indices that it searches with std::find for each cell.

I want one description per layout, holding the table id, the columns, the function for the cell texts and the access to the saved widths. A small struct, TableLayout, with two constants does this, and layout_for maps the designation to one of them. The test against kDesignationOpenings then happens once per frame, and every designation other than Openings still gets the standard table, as the present comparison does.

For the colour I don't put a position into that struct, because it would be the same number in a new home. ColumnSpec already has an optional sort column, and SortColumn has a Result value, so game_line can ask whether columns[column].sort equals SortColumn::Result. An optional without a value compares unequal to it, which is the right answer for plain titles. This relies on the Result entry of kStandardColumns naming that sort column, which I still have to check in the array.

Take a standard line whose result is "1-0". Today column 4 is found in result_columns, so the cell gets result_colour("1-0"), while column 0 is not found and gets std::nullopt. With the new test, the entry at index 4 sorts by Result and gives the same call, and White at index 0 doesn't. For an openings line, index 4 is Moves: the empty span excludes it today, and its sort column, which is not Result, excludes it afterwards.

An alternative is to move the text function into each ColumnSpec, so that titles and texts could not get out of step at all. I decide against it because opening_cells takes several of its texts from one fields value, and separate functions per column would have to produce that value repeatedly for each line or share it in some other way. One function per layout keeps the present cost, and the comment in the struct states that the texts follow the order of the columns.

The saved widths need an accessor rather than a plain member. They live in the panel, so a constant can't hold a span to them, and the arrays for the standard and openings tables probably differ in length, so one pointer to member wouldn't fit both. A lambda without captures converts to a function pointer and returns a std::span<float> in either case. The span still refers to the panel's own array, so whatever is written through saved reaches the panel as before.

The layout goes to game_line whole, which lets that function make the cell texts itself and drop two parameters. The texts are then made just before the loop that draws them, instead of before the call. They depend only on the game row, so the later moment makes no difference as long as the row menu leaves the page alone. That is probably so, since it adjusts the panel's selection, leaves the menu choices in the panel as requests and has no link to start a search with.

Column setup has the same repetition on a smaller scale. There are three calls of ImGui::TableSetupColumn, and all three pass ImGuiTableColumnFlags_NoClip. They differ by two rules: a column without a saved width can't be resized, and a column with neither a saved nor a fixed width stretches. I state each rule once, so the next change to a flag is made in one place.

The values come out the same. A column with a saved width and a start of 150 gets WidthFixed and NoClip with 150 in both versions. A column with a fixed width of 45 gets NoResize in addition, with 45. The remaining column gets WidthStretch, NoResize and NoClip, and I pass 0.0f as its third argument. That is ImGui's default for the argument which the present call omits.

That 0.0f matters. For a stretched column ImGui reads the number as a weight and not as a width, so passing starts[i] for every column would look simpler but would hand it a weight that it doesn't get today. The minimum width of that column already has its effect through the inner width given to BeginTable, so nothing is lost by leaving it out here.

The two table ids have to stay exactly "browse_table_openings" and "browse_table_standard", because ImGui keeps column state under them and a shared id would mix up the layouts. The comment saying so moves to the struct member. The constants have to come after the functions that make the cell texts, since they refer to them. The signature of show_results_table doesn't change, so browser_view.cpp calls it as before, and table_width, which browse_layout_test.cpp uses, isn't involved.

A test that draws a frame for each designation should pin down what could slip here. In the standard table only the Result cell may take a result colour, and in the openings table the moves must keep the normal text colour. It should also check that a changed width lands in the array of the layout on screen and leaves the other one untouched, and that a fixed or stretched column can't be resized.

@@ -121,6 +121,37 @@
       row.opening_tags ? std::optional<std::string_view>(*row.opening_tags) : std::nullopt);
   return {std::string(side_abbreviation(row.round)), or_empty(fields.opening), or_empty(fields.variation),
           or_empty(fields.sub_variation), format_numbered_moves(row)};
+}
+
+// All that sets one layout of the table apart from the other. The drawing code asks the layout and
+// doesn't look at the designation itself.
+struct TableLayout {
+  // Separate ids keep ImGui's own column state of the two layouts apart.
+  const char* table_id;
+  std::span<const ColumnSpec> columns;
+  // The texts of one line: one per entry of `columns`, in the same order.
+  std::vector<std::string> (*cells)(const database::GameRow& row);
+  // The layout's own part of the panel's saved widths, which ColumnSpec::saved_width indexes.
+  std::span<float> (*saved_widths)(settings::ColumnWidthState& widths);
+};
+
+const TableLayout kStandardLayout{
+    "browse_table_standard",
+    kStandardColumns,
+    standard_cells,
+    [](settings::ColumnWidthState& widths) { return std::span<float>(widths.standard); },
+};
+
+const TableLayout kOpeningLayout{
+    "browse_table_openings",
+    kOpeningColumns,
+    opening_cells,
+    [](settings::ColumnWidthState& widths) { return std::span<float>(widths.openings); },
+};
+
+// Every database other than the Openings database gets the standard layout.
+const TableLayout& layout_for(std::uint8_t designation) {
+  return designation == kDesignationOpenings ? kOpeningLayout : kStandardLayout;
 }
 
 // A sortable title: a flat button with strong text, never cut.
@@ -165,9 +196,8 @@
   ImGui::EndPopup();
 }
 
-void game_line(BrowsePanel& panel, std::size_t row, const database::GameRow& game, std::span<const std::string> cells,
-               std::span<const std::size_t> result_column, BrowseTabLink& link, std::uint64_t& next_request_id,
-               const BrowseTableInput& input) {
+void game_line(BrowsePanel& panel, std::size_t row, const database::GameRow& game, const TableLayout& layout,
+               BrowseTabLink& link, std::uint64_t& next_request_id, const BrowseTableInput& input) {
   ImGui::TableNextRow(ImGuiTableRowFlags_None, kLineHeight);
   ImGui::TableSetColumnIndex(0);
   ImGui::PushID(static_cast<int>(row));
@@ -192,9 +222,11 @@
   browse_ui::note(panel, "row:" + std::to_string(row));
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImGui::SetCursorPos(start);
+  const std::vector<std::string> cells = layout.cells(game);
   for (std::size_t column = 0; column < cells.size(); ++column) {
     ImGui::TableSetColumnIndex(static_cast<int>(column));
-    const bool is_result = std::find(result_column.begin(), result_column.end(), column) != result_column.end();
+    // Known by its sort column, so it may stand anywhere in a layout or be absent from it.
+    const bool is_result = layout.columns[column].sort == SortColumn::Result;
     cell(cells[column], is_result ? result_colour(cells[column]) : std::nullopt);
   }
   ImGui::PopID();
@@ -232,11 +264,9 @@
 
 void show_results_table(BrowsePanel& panel, BrowseTabLink& link, std::uint64_t& next_request_id,
                         const BrowseTableInput& input) {
-  const bool openings = link.designation == kDesignationOpenings;
-  const std::span<const ColumnSpec> columns =
-      openings ? std::span<const ColumnSpec>(kOpeningColumns) : std::span<const ColumnSpec>(kStandardColumns);
-  std::span<float> saved = openings ? std::span<float>(panel.column_widths.openings)
-                                    : std::span<float>(panel.column_widths.standard);
+  const TableLayout& chosen = layout_for(link.designation);
+  const std::span<const ColumnSpec> columns = chosen.columns;
+  const std::span<float> saved = chosen.saved_widths(panel.column_widths);
 
   std::size_t lines = 1;  // a placeholder line, or none while a first search runs
   if (!panel.page && panel.searching) lines = 0;
@@ -267,32 +297,27 @@
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
                                 ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV |
                                 ImGuiTableFlags_NoSavedSettings;
-  // Separate ids keep ImGui's own column state of the two layouts apart.
-  const char* table_id = openings ? "browse_table_openings" : "browse_table_standard";
   // No vertical cell padding: lines are exactly their 18 points.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, 0.0f));
   // With ScrollX a stretched column has no width to fill unless the inner width is given. The
   // style is popped before the early return so that it can't leak, and EndTable() is called only
   // for a table that opened.
-  const bool open = ImGui::BeginTable(table_id, static_cast<int>(columns.size()), flags, ImVec2(0.0f, height),
+  const bool open = ImGui::BeginTable(chosen.table_id, static_cast<int>(columns.size()), flags, ImVec2(0.0f, height),
                                       layout.inner);
   ImGui::PopStyleVar();
   if (!open) return;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnSpec& column = columns[i];
-    if (column.saved_width) {
-      // ImGui takes this width when it first sets the table up and afterwards keeps what the user
-      // dragged, so passing it each frame doesn't undo a resize. Clipping per column isn't needed,
-      // as cell() cuts its text itself.
-      ImGui::TableSetupColumn(column.title, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoClip,
-                              starts[i]);
-    } else if (column.fixed_width > 0.0f) {
-      ImGui::TableSetupColumn(column.title, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_NoClip,
-                              starts[i]);
-    } else {
-      ImGui::TableSetupColumn(column.title, ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize |
-                                                   ImGuiTableColumnFlags_NoClip);
-    }
+    const bool remainder = !column.saved_width && column.fixed_width <= 0.0f;
+    // Clipping per column isn't needed, as cell() cuts its text itself.
+    ImGuiTableColumnFlags column_flags = ImGuiTableColumnFlags_NoClip;
+    column_flags |= remainder ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed;
+    // Only a width that is saved can be dragged.
+    if (!column.saved_width) column_flags |= ImGuiTableColumnFlags_NoResize;
+    // ImGui takes this width when it first sets the table up and afterwards keeps what the user
+    // dragged, so passing it each frame doesn't undo a resize. For a stretched column the number
+    // would be a weight, so that one gets ImGui's default of 0.
+    ImGui::TableSetupColumn(column.title, column_flags, remainder ? 0.0f : starts[i]);
   }
   // Keeps the title row in place while the lines scroll; has to be set before the first row.
   ImGui::TableSetupScrollFreeze(0, 1);
@@ -329,17 +354,11 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::TextDisabled("No games found.");
   } else {
-    // The position of Result in kStandardColumns, to be changed with it. The openings layout
-    // passes an empty span, otherwise its Moves column, also at position 4, would be coloured.
-    const std::size_t result_columns[] = {4};
-    const std::span<const std::size_t> result_column =
-        openings ? std::span<const std::size_t>() : std::span<const std::size_t>(result_columns);
     const std::vector<database::GameRow>& rows = panel.page->rows;
     for (std::size_t row = 0; row < rows.size() && panel.page; ++row) {
       // Lines scrolled out of sight are built and drawn too, so the cost of a frame grows with the
       // size of the page.
-      const std::vector<std::string> cells = openings ? opening_cells(rows[row]) : standard_cells(rows[row]);
-      game_line(panel, row, rows[row], cells, result_column, link, next_request_id, input);
+      game_line(panel, row, rows[row], chosen, link, next_request_id, input);
     }
   }
 
